The bench gives GStreamer's CPU per delivered picture as one number, although that number is the sum over three separate processes: the one drawing the camera's pictures, the sender and the receiver. When ours comes out ahead or behind, nobody can tell from the output which of the three accounts for GStreamer's figure. Please have the closing report also show how GStreamer's CPU per picture divides among drawing, sending and receiving, with the spread over the completed runs. The existing figures, the verdict and the goal must stay as they are, and failed runs must not distort the split.

The measurement already reads three CPU times. The `cpu` lambda in `gstreamer()` calls `kvbench::processCpuSeconds` for the camera, the sender and the receiver, but it adds them up before returning. From there on only the total exists: `cpu0` and `used` are plain doubles, and `Sample` has room for one CPU figure. The information is lost at the moment it is read, so the report cannot be improved in `main()` alone.

The split matters because the three processes do very different work. If GStreamer's total is high, it makes a difference whether the encoder side, the decoder side or the drawing is responsible. Drawing includes the cost of handing finished pictures over to another process, and that says little about a video engine. Today someone who wants to know this has to watch the processes from outside while the bench runs.

I keep the three readings apart in a small struct, `CpuParts`, with a `total()` for the sum. The lambda returns that struct, one reading is taken before the measuring and one after, and the division by the delivered pictures happens at the end. The total is still the difference of two sums, times 1000, divided by `shown`, so `cpuMsPerPicture` is computed as before. The CPU reading also still comes just before the clock reading on both sides of the sleep, so the measured interval does not move.

The alternative would be a separate set of readings for the parts next to the existing total. That would read the same processes twice at slightly different moments, and the parts of a run would then not quite add up to its own total. A matching split for our side is not possible in the same way: `ours()` reads the CPU time of its own process, where both engines and the camera live together. I therefore leave `parts` at zero for our samples and say so at the member, and the report prints the split for GStreamer alone.

As an example, suppose that during the measuring the camera uses 0.60 s, the sender 1.80 s and the receiver 0.90 s, while 300 pictures are delivered. The present code computes 3.30 s times 1000 over 300 and returns 11.00 ms a picture, and nothing more. The new code returns the same 11.00 ms and also 2.00 ms for drawing, 6.00 ms for the sender and 3.00 ms for the receiver. With a single run, the closing report shows those three numbers under the existing line.

With several runs each part gets its own `RunTimes`, so it has a median and a spread like the other figures. The three medians need not add up to the median of the totals. Take runs that split into 1, 6 and 3 ms, then 2, 4 and 7 ms, then 5, 5 and 2 ms. Their totals are 10, 13 and 12 ms with a median of 12, while the medians of the parts are 2, 5 and 3 ms, which add up to 10. Neither answer is wrong, but it can look like a mistake, so a comment beside the output explains it.

Failed runs need care. `gstreamer()` returns an empty `Sample` when a process has ended or no picture was delivered, and `main()` then calls `anchorCpu.fail()`. The parts must be recorded in the same branch that adds the total, otherwise zeros would pull their medians down. The failure count is already printed with the total, so I do not repeat it for the parts. When no GStreamer run completes, there is nothing to split and the extra line is left out. A single part of zero in a completed run is still recorded, because it is a real reading: `/proc` counts in clock ticks, so a very cheap process can round down to nothing.

There is probably no automated test around a bench like this, so the checks are on its output. In a single completed run the three parts should add up to GStreamer's total, apart from rounding to two decimals. With one failed run among several, the split should equal what the completed runs alone give. The per-run lines, the verdict and the goal still use the same totals as before.

@@ -101,10 +101,23 @@
     std::atomic<long> delivered{0};
 };
 
+// The CPU of GStreamer's three programs, each by itself: in seconds as read from the system, in ms
+// a picture in a Sample.
+struct CpuParts {
+    double drawing = 0;
+    double sender = 0;
+    double receiver = 0;
+
+    double total() const { return drawing + sender + receiver; }
+};
+
 // A Sample left at zero means the run failed; main() counts it as a failure and not as a time.
 struct Sample {
     double cpuMsPerPicture = 0;
     double picturesPerSecond = 0;
+    // What cpuMsPerPicture is made of. Left at zero by ours(), whose camera, sender and receiver
+    // share one process and cannot be told apart.
+    CpuParts parts{};
 };
 
 // Both engines live in this process, so its own CPU time covers sender and receiver together. The
@@ -226,15 +239,17 @@
                                    kvsupport::ChildProcess::Quiet());
     std::this_thread::sleep_for(std::chrono::seconds(kWarmSeconds));
     const auto cpu = [&] {
-        return kvbench::processCpuSeconds(camera.pid()) + kvbench::processCpuSeconds(sender.pid()) +
-               kvbench::processCpuSeconds(receiver.pid());
+        return CpuParts{kvbench::processCpuSeconds(camera.pid()), kvbench::processCpuSeconds(sender.pid()),
+                        kvbench::processCpuSeconds(receiver.pid())};
     };
     // Also reads away what the receiver printed during the warm-up, and does so before the clock
     // and CPU readings.
     const long shown0 = renderedSoFar(receiver, 0);
-    const double cpu0 = cpu(), wall0 = seconds();
+    const CpuParts cpu0 = cpu();
+    const double wall0 = seconds();
     std::this_thread::sleep_for(std::chrono::seconds(measured));
-    const double used = cpu() - cpu0, wall = seconds() - wall0;
+    const CpuParts cpu1 = cpu();
+    const double wall = seconds() - wall0;
     // Asked before stop(), which ends all three. A camera still drawing shows that the pictures
     // lasted through the whole measuring.
     const bool drawing = camera.running(), sending = sender.running(), receiving = receiver.running();
@@ -248,7 +263,11 @@
                     drawing ? "on" : "ended", sending ? "on" : "ended", receiving ? "on" : "ended", shown);
         return {};
     }
-    return {used * 1000 / double(shown), double(shown) / wall};
+    const auto perPicture = [&](double from, double to) { return (to - from) * 1000 / double(shown); };
+    return {perPicture(cpu0.total(), cpu1.total()),
+            double(shown) / wall,
+            {perPicture(cpu0.drawing, cpu1.drawing), perPicture(cpu0.sender, cpu1.sender),
+             perPicture(cpu0.receiver, cpu1.receiver)}};
 }
 
 }  // namespace
@@ -274,6 +293,8 @@
         "%d runs\n",
         kKbps, measured, runs);
     kvbench::RunTimes oursCpu, anchorCpu;
+    // What anchorCpu is made of, from the same completed runs.
+    kvbench::RunTimes anchorDrawing, anchorSender, anchorReceiver;
     // The sides take turns and never run at once, so they do not compete for the processor, and a
     // slow change in the machine's load falls on both.
     for (int run = 1; run <= runs; ++run) {
@@ -289,14 +310,25 @@
             oursCpu.add(mine.cpuMsPerPicture);
         else
             oursCpu.fail();
-        if (theirs.cpuMsPerPicture > 0)
+        if (theirs.cpuMsPerPicture > 0) {
             anchorCpu.add(theirs.cpuMsPerPicture);
-        else
+            anchorDrawing.add(theirs.parts.drawing);
+            anchorSender.add(theirs.parts.sender);
+            anchorReceiver.add(theirs.parts.receiver);
+        } else {
             anchorCpu.fail();
+        }
     }
     std::printf("CPU a picture delivered: ours %.2f ms%s%s, GStreamer %.2f ms%s%s\n", oursCpu.median(),
                 oursCpu.spread().c_str(), oursCpu.failures().c_str(), anchorCpu.median(),
                 anchorCpu.spread().c_str(), anchorCpu.failures().c_str());
+    // Each part has a median of its own, so the three need not add up to GStreamer's median above.
+    if (anchorCpu.completed() > 0)
+        std::printf(
+            "  GStreamer's by program: drawing into the pipe %.2f ms%s, sender %.2f ms%s, receiver "
+            "%.2f ms%s\n",
+            anchorDrawing.median(), anchorDrawing.spread().c_str(), anchorSender.median(),
+            anchorSender.spread().c_str(), anchorReceiver.median(), anchorReceiver.spread().c_str());
     kvbench::PrintVerdict(
         "720p30 call, CPU a picture delivered, both ends", oursCpu.median(), "GStreamer", anchorCpu.median(),
         "ms", false,
